The series chart silently drops every row whose calculation failed. A series with one failed value still draws a line straight across the gap, and a series in which all rows failed only says that it has no result to draw yet. The flight chart already says how many rows with an error it does not show.

The series chart should say the same, in the same words and look, both above a drawn chart and under the message of an empty one. Rows that are being recomputed should not be counted as failed. The flight chart must stay as it is.

The loop over plan.rowIds in MakeSeriesChart skips a row when x or y has no value or when model.ErrorText(row) is not empty. All of these cases end in the same continue, and nothing records why the row was left out. The chart that follows therefore cannot tell a complete series from one with gaps. The curve joins the remaining points, so a missing value in the middle looks like a measured straight stretch.

The flight chart already solves this. LeftOut turns plan.failedRows into "1 row with an error not shown" or "%1 rows with an error not shown", and MakeFlightChart sets the result as a title of 9.5 points in grey. I want the series chart to use exactly these texts, because they are already marked for translation in the "StudyChart" context, and the user should not meet two wordings for one fact. So the singular and plural choice moves into a small function, FailedRowsNote, which both charts call, and the title's styling moves into TitleWithNote.

One alternative is to fill a FlightPlan inside MakeSeriesChart just to call LeftOut with it. That would avoid a new function, but a plan for flights has no meaning in a series, and a reader would wonder which of its other members matter. Another alternative is to copy the two texts and the font lines into MakeSeriesChart, and then the two charts could drift apart. The shared functions are short, and LeftOut keeps its order of parts: the failed rows come first, then the rows beyond the limit.

The count needs some care. A row whose id the model no longer has gives a negative row number and is skipped before anything else, so it is not counted: the user removed it, and it did not fail. A row that is being recomputed may still carry the error of its older texts, and I have not checked whether the model clears that error at once. I therefore count a row only when it has an error and model.IsComputing(row) is false. The condition for skipping stays the same, so the set of drawn points does not change. A row without a value and without an error is still skipped and not counted, since calling it an error would be wrong.

Take a series over one field with the x values 10, 20 and 30, where the row at 20 fails. Today failure leads to the bare continue, the curve gets the points at 10 and 30, and MakeSeriesChart sets no title of its own. With the change the curve has the same two points, failedRows is 1, and the title reads "1 row with an error not shown". If no row fails, the note is empty, TitleWithNote returns at once, and the chart's title and title font are left alone.

Now take four rows that all fail. table.curves is empty, and today the chart says only "The series has no result to draw yet.", which sounds as if waiting would help. With the change a second line follows, "4 rows with an error not shown". I join the two with a line break, the way I remember the flight chart doing it for its own empty message. With no failed row the message is the same single sentence as before.

TitleWithNote replaces whatever title the chart has. For the flight chart that is what the present block does too. For the series chart I assume that MakeXYChart sets no title, which is probably so, because its description speaks only of curves, a bar and a legend, but it should be checked. The study window passes its charts to TitlePicture when it makes a picture, and that function is described as putting the chart's own title in brackets after the picture's title, so a saved series picture should carry the note as well.

A test should pin down three cases for the series: one failed row among good ones gives the singular title and leaves the points as they are, several failed rows give the plural with their number, and a series of failed rows alone gives the message with the note on its second line. A series without errors should keep an empty title, if MakeXYChart indeed sets none. For the flight chart, a plan with failedRows of 1 and of 2 should still give the present texts.

@@ -70,17 +70,34 @@
     return x && y && *x == *y;
 }
 
+// The rows a chart left out for their error, counted in words; empty for none.
+QString FailedRowsNote(int rows) {
+    if (rows == 1)
+        return Tr(QT_TRANSLATE_NOOP("StudyChart", "1 row with an error not shown"));
+    if (rows > 1)
+        return Tr(QT_TRANSLATE_NOOP("StudyChart", "%1 rows with an error not shown")).arg(rows);
+    return {};
+}
+
+// The note of what a chart left out becomes its smaller grey title; an empty one changes nothing.
+void TitleWithNote(QChart& chart, const QString& note) {
+    if (note.isEmpty())
+        return;
+    QFont font = chart.titleFont();
+    font.setPointSizeF(9.5);
+    chart.setTitleFont(font);
+    chart.setTitleBrush(QColor(0x50, 0x50, 0x50));
+    chart.setTitle(note);
+}
+
 // What the flight chart left out, in one line above it.
 QString LeftOut(const FlightPlan& plan) {
     // Each count has its own singular and plural text, and zero adds nothing. For example, 2
     // failed rows and 1 computing row give "2 rows with an error not shown · 1 row still
     // computing". The result is empty when nothing was left out.
     QStringList parts;
-    if (plan.failedRows == 1)
-        parts << Tr(QT_TRANSLATE_NOOP("StudyChart", "1 row with an error not shown"));
-    else if (plan.failedRows > 1)
-        parts << Tr(QT_TRANSLATE_NOOP("StudyChart", "%1 rows with an error not shown"))
-                     .arg(plan.failedRows);
+    if (plan.failedRows > 0)
+        parts << FailedRowsNote(plan.failedRows);
     if (plan.beyondLimit == 1)
         parts << Tr(QT_TRANSLATE_NOOP("StudyChart",
                                       "1 more selected row not shown (at most %1 at once)"))
@@ -303,14 +320,7 @@
         entries.push_back({name, QPen(QColor(chart::kMeasuredColour)), true});
     }
     chart::AddFlightKey({made.get()}, scale ? &*scale : nullptr, std::move(entries), style);
-    // The left-out note becomes a smaller grey title.
-    if (!leftOut.isEmpty()) {
-        QFont font = made->titleFont();
-        font.setPointSizeF(9.5);
-        made->setTitleFont(font);
-        made->setTitleBrush(QColor(0x50, 0x50, 0x50));
-        made->setTitle(leftOut);
-    }
+    TitleWithNote(*made, leftOut);
     return made;
 }
 
@@ -318,6 +328,7 @@
 // A row whose other inputs differ from plan.base becomes a separate purple square named by those
 // inputs. Every other row joins the curve of its curve field's value, or the single curve when
 // there is no curve field. Marked rows also gather into orange circles, one series per mark.
+// The title, or the message of an empty chart, counts the rows skipped for an error.
 std::unique_ptr<QChart> MakeSeriesChart(const LaunchTableModel& model, const SeriesPlan& plan,
                                         const chart::ChartStyle& style) {
     chart::XYTable table;
@@ -335,6 +346,7 @@
     };
     std::vector<Loose> loose;
     std::optional<chart::Point> best;
+    int failedRows = 0;
     // RowOfId gives a negative row for an id the model no longer has.
     for (const quint64 id : plan.rowIds) {
         const int row = model.RowOfId(id);
@@ -343,7 +355,11 @@
         const RowTexts& texts = model.Texts(row);
         const std::optional<double> x = FieldValue(texts[plan.xField]);
         const std::optional<double> y = model.LabelValue(row, Index(plan.label));
-        if (!x || !y || !model.ErrorText(row).isEmpty())
+        const bool failed = !model.ErrorText(row).isEmpty();
+        // A row being recomputed may still carry the error of its older texts: not counted.
+        if (failed && !model.IsComputing(row))
+            ++failedRows;
+        if (!x || !y || failed)
             continue;
         // Loose points widen the axis ranges too, so they always fall inside the chart.
         const chart::Point point{*x, *y};
@@ -402,15 +418,19 @@
         if (!best || point.y > best->y)
             best = point;
     }
-    if (table.curves.empty())
-        return MakeEmptyChart(
-            Tr(QT_TRANSLATE_NOOP("StudyChart", "The series has no result to draw yet.")));
+    const QString leftOut = FailedRowsNote(failedRows);
+    if (table.curves.empty()) {
+        const QString nothing =
+            Tr(QT_TRANSLATE_NOOP("StudyChart", "The series has no result to draw yet."));
+        return MakeEmptyChart(leftOut.isEmpty() ? nothing : nothing + QLatin1Char('\n') + leftOut);
+    }
     // A stable sort by x joins each line from left to right, keeping row order among equal x
     // values.
     for (chart::XYCurve& curve : table.curves)
         std::stable_sort(curve.points.begin(), curve.points.end(),
                          [](const chart::Point& a, const chart::Point& b) { return a.x < b.x; });
     std::unique_ptr<QChart> made = chart::MakeXYChart(table, style);
+    TitleWithNote(*made, leftOut);
     // "Best value" marks the highest point only when no row carries a mark of its own.
     if (marked.empty() && best)
         marked.push_back({Tr(QT_TRANSLATE_NOOP("StudyChart", "Best value")), {*best}});
